The catalogue accepts function lists and text lists that are written in the wrong shape. A function list given as a bare text or as an object still loads, and so does a text list given as an object or filled with bare texts. The result is an option list whose codes are empty or made up, and nobody is told. Loading such a catalogue should fail with a CatalogueError that names the offending list, including when the list is null or a text list holds a null. Correctly written lists must keep their present defaults.

The constructor checks the type of the top-level members through Member, which throws when a member is missing or is not of the requested type. That check stops at functionLists and textLists themselves. The values inside them are ranged over directly, with `for (const Json& code : codes)` and `for (const Json& item : list)`, so nothing confirms that codes or list is an array, or that an element of a text list is an object.

This matters because nlohmann::json does not treat ranging over a non-array as an error. A text, number or boolean yields itself once, an object yields the values of its members, and null yields nothing. The items() call is equally lenient: for a bare text it gives one pair with an empty key, and for an array it gives the indices as keys. No Json::exception is thrown in these cases, so the handler that would turn one into a CatalogueError has nothing to catch.

Take a text list "Speeds" written as `{"1":"Slow"}`, with the surrounding brackets forgotten. Today the outer loop yields the text "Slow", items() pairs it with an empty key, and the default becomes `{"":"Slow"}`, so the code 1 is lost. With the check in place, the object is rejected before the loop starts, and the message is `"Speeds" is of the wrong type`. If the list is `["Slow"]` instead, today's default is the same `{"":"Slow"}`. The array now passes the first check, but its element fails the second, with `"Speeds" has an item that is not an object: "Slow"`.

Function lists need only the check on the list itself, because Text already rejects any element that is not a string. A list given as the bare text "1001" currently loads as a list with that one code, and an object loads with its member values as the codes while its keys are dropped. Both become errors. A list given as a number or a boolean already fails in Text, so it remains a CatalogueError, but the message now names the list instead of dumping the value.

Member already holds the comparison and the message that I want, so I move them into a small helper, OfType, which takes a value and the name to report. Member calls it after its lookup and keeps both of its messages. I could call is_array() at each loop and throw there, but that would repeat the wrong-type message. Making Text stricter would not help, because in the bad text lists the value that reaches Text really is a string, and the mistake lies in what surrounds it.

The text list needs two checks and a nested loop, so I put that work into TextItems beside AppendItem, and the constructor only adds the result. The function list loop stays where it is, because it needs FunctionName, which is a member of Catalogue. For a bad element the wrong-type message would be misleading, since the list itself has the right type. That case therefore gets its own message with the element dumped, as Text does for a value that is not a string.

Some edge cases should keep their results. An empty array still gives an empty default, an element with two members still adds two items, and an empty object still adds none. A null list, or a null inside a text list, currently contributes nothing and now throws, which is right because null is not a form of either list. The service builds its state from Catalogue::BuiltIn(), so the compiled-in text must already use arrays, and objects within its text lists. It probably does, but that has to be checked.

Tests should pin down that a function list given as a text, an object or null throws CatalogueError, and that a text list does so when it is an object or null, or when it holds a text, an array or null. One test should confirm that the message contains the list's key. Another should load a text list whose only element has two members and compare the whole default, so that valid input is shown to give the same items in the same order.

@@ -3,7 +3,9 @@
  * function names and the SettingMap. Any JSON parse or access error becomes a CatalogueError.
  * Functions are read first because button names and function lists look names up through
  * FunctionName. Each button yields four settings whose keys come from ButtonKeysOf, and any key
- * added twice throws. BuiltIn parses the compiled-in text once, on first use.
+ * added twice throws. Each function list and text list must be an array, and each element of a text
+ * list an object; any other shape throws too. BuiltIn parses the compiled-in text once, on first
+ * use.
  */
 #include "settings-service/catalogue.h"
 
@@ -27,14 +29,21 @@
 // for it again.
 constexpr std::wstring_view kFunction = L"ButtonFunction";
 
+// A value of another type throws, naming the value. Lists are checked here before they are ranged
+// over, because ranging accepts any type: a text, a number or a boolean yields itself once, an
+// object yields the values of its members, and null yields nothing.
+const Json& OfType(const Json& value, std::string_view name, Json::value_t type) {
+  if (value.type() != type) {
+    throw CatalogueError(fmt::format("\"{}\" is of the wrong type", name));
+  }
+  return value;
+}
+
 // A missing member or a member of another type throws, naming the member.
 const Json& Member(const Json& object, const char* name, Json::value_t type) {
   const auto member = object.find(name);
   if (member == object.end()) throw CatalogueError(fmt::format("\"{}\" is missing", name));
-  if (member->type() != type) {
-    throw CatalogueError(fmt::format("\"{}\" is of the wrong type", name));
-  }
-  return *member;
+  return OfType(*member, name, type);
 }
 
 // A non-string throws with the offending JSON dumped into the message.
@@ -54,6 +63,24 @@
 void AppendItem(std::wstring& items, std::wstring_view first, std::wstring_view second) {
   if (!items.empty()) items.append(L",");
   items.append(L"{\"").append(first).append(L"\":\"").append(second).append(L"\"}");
+}
+
+// Builds the kOptionList default of the text list called `name`. Each element is an object, and
+// every member of it becomes an item, so an element with two members adds two items. The element is
+// checked before items() is called, because items() gives a bare text an empty key and the elements
+// of an array their indices.
+std::wstring TextItems(std::string_view name, const Json& list) {
+  std::wstring items;
+  for (const Json& item : OfType(list, name, Json::value_t::array)) {
+    if (!item.is_object()) {
+      throw CatalogueError(
+          fmt::format("\"{}\" has an item that is not an object: {}", name, item.dump()));
+    }
+    for (const auto& [first, second] : item.items()) {
+      AppendItem(items, ToWide(first), Text(second));
+    }
+  }
+  return items;
 }
 
 // try_emplace leaves an existing entry untouched, and the duplicate then throws naming the key.
@@ -94,19 +121,13 @@
   for (const auto& [key, codes] : Member(catalogue, "functionLists", kObject).items()) {
     std::wstring items;
     // Each code becomes one item paired with its function name.
-    for (const Json& code : codes) AppendItem(items, Text(code), FunctionName(Text(code)));
+    for (const Json& code : OfType(codes, key, Json::value_t::array)) {
+      AppendItem(items, Text(code), FunctionName(Text(code)));
+    }
     Add(settings, MessageKey(ToWide(key)), SettingKind::kOptionList, std::move(items));
   }
   for (const auto& [key, list] : Member(catalogue, "textLists", kObject).items()) {
-    std::wstring items;
-    // Each list entry is an object, and every member of it becomes an item, so an entry with two
-    // members adds two items.
-    for (const Json& item : list) {
-      for (const auto& [first, second] : item.items()) {
-        AppendItem(items, ToWide(first), Text(second));
-      }
-    }
-    Add(settings, MessageKey(ToWide(key)), SettingKind::kOptionList, std::move(items));
+    Add(settings, MessageKey(ToWide(key)), SettingKind::kOptionList, TextItems(key, list));
   }
 } catch (const Json::exception& failure) {
   throw CatalogueError(failure.what());
